A duration whose seconds and nanoseconds cancel out prints a stray zero time part when it also has months or days. One day plus one second and minus 10^9 nanoseconds prints "P1DT0S", while a plain one-day duration prints "P1D". The two rank as equal when durations are compared, so their texts should match as well. Such a duration should print only its months and days. A duration that has no months or days and whose time cancels out should still print "PT0S". Durations with a nonzero amount of time should keep the text they have today.

`DurationValue::fmt` asks whether there is a time part in two different ways. The first check looks at the raw fields, `seconds == 0 && nanos == 0`, and it handles the zero case properly: "T0S" is appended only when `months` and `days` are zero too, and otherwise the text ends without a 'T'. The second check comes after the 'T' is already written. It computes the 128-bit total and, if that is zero, appends "0S" whatever the months and days are.

The second path is reachable because the components of a duration are independent and never normalised against each other. `seconds` can be 1 while `nanos` is -1,000,000,000, and neither field is zero although together they amount to no time. The existing comment admits that the fields can sum to zero, but the branch under it forgets the rule that the first check applies to a duration with a calendar part.

Take `days` = 1, `seconds` = 1 and `nanos` = -1,000,000,000. Today `out` becomes "P1D", the field check fails because `seconds` is 1, 'T' is appended, the total is 0, and "0S" follows, so the result is "P1DT0S". If the decision rests on the total instead, the same input stops at the first check. `days` is not zero, so nothing more is appended and the result is "P1D", which is what a duration of one day and no time prints.

This matters because `DurationValue::cmp` goes by months, then days, then the exact total of nanoseconds. It therefore reports these two durations as equal, while their texts suggest a difference. Once `fmt` depends on the same three quantities, durations that compare equal also print alike. I want the comment at the top of the file to state that property, since it is the rule a later change to the printing could break by accident.

The direct way to get there is to compute `total` at the start of `fmt` and test `total == 0` where the fields are tested now. The body of that check is already right: it appends "T0S" only for a duration without months and days, and then returns. The separate zero branch after the 'T' then has no purpose, because a zero total can no longer get that far. I prefer this to patching the second branch with its own test of `months` and `days`, which would leave two copies of one rule and would need to take back a 'T' that is already in the string.

Normalising the fields when a duration is built would also hide the symptom, but it is the wrong place. Field equality on `DurationValue` deliberately distinguishes 0 s plus 10^9 ns from 1 s, and callers can probably read the components separately. The fault lies in how the text is chosen, so the stored values should stay as they are.

With the zero case settled up front, what remains is purely writing hours, minutes and seconds from a nonzero total. I put that in a small helper, `append_duration_time`, next to `total_nanos`. `fmt` then reads as the calendar part, the decision about a time part, and the time part itself. The helper takes the total rather than the `DurationValue`, so it cannot go back to judging the raw fields, and its comment says that the total must be nonzero. It leaves the 'T' to `fmt`, which already writes it once the zero case has returned.

The arithmetic inside the helper stays what it is today. The sign is repeated on each part, the absolute value is taken as an unsigned 128-bit number, and the whole seconds fit in 64 unsigned bits by the bound noted beside them. So -5400 seconds still give "PT-1H-30M", and 5,400,500,000,000 ns still give "PT1H30M0.5S". A duration with `seconds` = 1, `nanos` = -1,000,000,000 and no months or days takes the "T0S" line instead of the old second branch, and it prints "PT0S" either way.

The only texts that change are those with months or days and a time that cancels out to zero. The shorter text describes the same duration, so anything that reads it back probably gets an equivalent value, though I still have to check whether any saved form is produced through `fmt`. I also need to check that no existing expectation spells out a calendar part followed by "T0S". The declared behaviour gives "PT0S" as an example, and that text is kept.

A test should pin the cancelling case with a day, with months, and with the signs swapped, for example `seconds` = -1 and `nanos` = 1,000,000,000, and expect no 'T' in any of them. It should also pin "PT0S" for the cancelling case without months or days. One more useful check takes a near miss, `days` = 1, `seconds` = 1 and `nanos` = -999,999,999, where the total is 1 ns and the text must remain "P1DT0.000000001S". That last one guards against treating opposite signs as zero without doing the sum.

@@ -2,7 +2,8 @@
  * Builds and formats calendar dates, times of day, date-times with offsets, and durations. The
  * constructors check ranges and return nothing on bad input. The fmt methods share the pattern
  * date and time writers, plus a trimmed fraction that is left out when it is zero. Durations are
- * compared and printed using their months, their days, and a 128-bit total of nanoseconds.
+ * compared and printed using their months, their days, and a 128-bit total of nanoseconds, so
+ * durations that compare equal print the same text.
  */
 #include "result/temporal.h"
 
@@ -153,37 +154,9 @@
   // Widened to 128 bits, because a 64-bit count of seconds times 10^9 can overflow 64 bits.
   return __int128(d.seconds) * calendar::kNanosPerSecond + d.nanos;
 }
-}  // namespace
-
-Ordering DurationValue::cmp(const DurationValue& a, const DurationValue& b) {
-  // Months decide first, then days, then time, so one month ranks above 40 days.
-  if (a.months != b.months) return three_way(a.months, b.months);
-  if (a.days != b.days) return three_way(a.days, b.days);
-  return three_way(total_nanos(a), total_nanos(b));
-}
-
-std::string DurationValue::fmt() const {
-  std::string out = "P";
-  if (months != 0) {
-    // Truncating division keeps the sign on both parts: -14 months give "-1Y-2M".
-    const int64_t years = months / 12, rest = months % 12;
-    if (years != 0) out += fmt::format("{}Y", years);
-    if (rest != 0) out += fmt::format("{}M", rest);
-  }
-  if (days != 0) out += fmt::format("{}D", days);
-  // When there is no time part, a zero duration prints "PT0S" and any other duration omits the
-  // 'T', as in "P1D".
-  if (seconds == 0 && nanos == 0) {
-    if (months == 0 && days == 0) out += "T0S";
-    return out;
-  }
-  out += 'T';
-  const __int128 total = total_nanos(*this);
-  // The seconds and nanos can still sum to zero, and then "T0S" is printed.
-  if (total == 0) {
-    out += "0S";
-    return out;
-  }
+
+// Writes the hours, minutes and seconds of a nonzero total of nanoseconds, without the 'T'.
+void append_duration_time(std::string& out, __int128 total) {
   // The sign is repeated on each part: -5400 seconds print "-1H-30M".
   const char* sign = total < 0 ? "-" : "";
   const unsigned __int128 abs = total < 0 ? (unsigned __int128)(-total) : (unsigned __int128)total;
@@ -197,12 +170,42 @@
   if (hours != 0) out += fmt::format("{}{}H", sign, hours);
   if (minutes != 0) out += fmt::format("{}{}M", sign, minutes);
   // For example, 5,400,500,000,000 ns gives 1 hour, 30 minutes, 0 seconds and 500,000,000 ns,
-  // which prints as "T1H30M0.5S".
+  // which is written as "1H30M0.5S".
   if (secs != 0 || rest_nanos != 0) {
     out += fmt::format("{}{}", sign, secs);
     append_display_fraction(out, rest_nanos);
     out += 'S';
   }
+}
+}  // namespace
+
+Ordering DurationValue::cmp(const DurationValue& a, const DurationValue& b) {
+  // Months decide first, then days, then time, so one month ranks above 40 days.
+  if (a.months != b.months) return three_way(a.months, b.months);
+  if (a.days != b.days) return three_way(a.days, b.days);
+  return three_way(total_nanos(a), total_nanos(b));
+}
+
+std::string DurationValue::fmt() const {
+  // The total decides whether there is a time part, because seconds and nanos can cancel out.
+  const __int128 total = total_nanos(*this);
+  std::string out = "P";
+  if (months != 0) {
+    // Truncating division keeps the sign on both parts: -14 months give "-1Y-2M".
+    const int64_t years = months / 12, rest = months % 12;
+    if (years != 0) out += fmt::format("{}Y", years);
+    if (rest != 0) out += fmt::format("{}M", rest);
+  }
+  if (days != 0) out += fmt::format("{}D", days);
+  // When the time totals zero, a duration without months and days prints "PT0S" and any other
+  // duration omits the 'T', as in "P1D". One second and -10^9 nanoseconds total zero too, just as
+  // they do in cmp.
+  if (total == 0) {
+    if (months == 0 && days == 0) out += "T0S";
+    return out;
+  }
+  out += 'T';
+  append_duration_time(out, total);
   return out;
 }
 
